When text that is not UTF-8, such as a file name in an older encoding, is shortened with Utf8Prefix, far more can be lost than the limit asks for, sometimes the whole text. A log line or error then shows an empty name. Such text should keep its bytes up to the limit when the cut does not split a UTF-8 character. Results for valid UTF-8 must stay the same.

Utf8Prefix looks at the first byte left out and moves the cut back while that byte has the form 10xxxxxx. In valid UTF-8 this ends after at most three steps, because a character has at most three continuation bytes. In other text the loop has no such bound. It runs through any stretch of bytes between 0x80 and 0xBF, down to position 0 if nothing stops it. Shortened names go through this function in the archive code and the update check, and an archive name in a legacy encoding is probably the most likely way to meet the problem.

Take the six bytes B0 A1 B0 A1 B0 A1 with maxBytes 4. Today text[4] is B0, which looks like a continuation byte, as do the four bytes before it, so the result is empty. I want the first four bytes here. For "é", which is C3 A9, a limit of 1 has to keep giving an empty text, because the cut really does fall inside a character.

Bounding the loop to three steps is necessary but not enough. In C3 A9 80 80 with a limit of 3, the search reaches C3 after three steps, yet that lead byte announces only two bytes, so its character ends before the cut. Going back to 0 would again lose everything. I therefore also compare the length announced by the byte where the search stops with the limit, and move the cut only if the character would extend past maxBytes. C3 at position 0 covers two bytes, which is within 3, so three bytes are kept. Bytes that cannot open a character, namely continuation bytes, C0, C1 and F5 upwards, get length 0 and never move the cut. Validating the whole text first would be an alternative, but it costs a full pass, and one bad byte far from the cut would then decide the outcome.

For valid UTF-8 the result is the same as now. If the first byte left out starts a character, the search stops at once and the cut stays at maxBytes. If it is a continuation byte, the search finds its lead byte, whose announced length always reaches past the limit. A sequence that starts properly but is broken off later still loses its beginning, as today, which is at most three bytes. The result for malformed text can now contain raw bytes where it was empty before. Callers already have to accept that, since text within the limit is returned untouched. A two-byte character of another encoding may also be halved, because the function knows only UTF-8.

A test should pin both malformed examples, a stray F8 followed by continuation bytes, and a limit of 0. It should also try every limit over a text with characters of one to four bytes, to show that valid text is cut as before. The comment at the top says that text is cut at a character boundary, so it has to mention the other case too.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed values into text, reads integers back from text, and cuts text at a
- * character boundary. The JSON form of String picks a branch by the stored type and hands booleans
+ * character boundary, or at the bare byte limit where the bytes around it are not UTF-8. The JSON
+ * form of String picks a branch by the stored type and hands booleans
  * and numbers to the plain overloads, so a number prints alike from either source. Both
  * floating-point widths share one template. No state is kept between calls.
  */
@@ -12,14 +13,32 @@
 
 namespace tenvo::util {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that this byte opens, or 0 if it can open none: a
+// continuation byte (10xxxxxx), C0 and C1 (overlong forms only), and F5 to FF (past U+10FFFF).
+size_t charLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out, and exists because text is longer than maxBytes. While
-  // it is a continuation byte (10xxxxxx) the cut lies inside a character and moves back: "é" is C3
-  // A9, so a limit of 1 steps back to 0 and gives an empty text.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[maxBytes] is the first byte left out, and exists because text is longer than maxBytes.
+  // If it is a continuation byte, the character it belongs to opens at most three bytes earlier.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The cut moves back only for a character that reaches past it: "é" is C3 A9, so a limit of 1
+  // gives an empty text. Stray continuation bytes belong to no character and are cut at the limit.
+  if (start + charLength(byteAt(start)) > maxBytes) return text.substr(0, start);
+  return text.substr(0, maxBytes);
 }
 
 namespace {
